WriteString wastes the text limit and can fail halfway. Rewriting an existing key stores the key and value again every time, and the replaced pieces still count towards the size limit. An object that is written often therefore keeps growing, and may refuse a value although the text in use would fit. When the refusal comes, the key's spelling may already be changed, or an empty new section may already be there for release to write. Replaced text should not pile up or cause a refusal, and a write refused for size should leave sections, keys and values untouched. The serialized output and the error message stay as they are.

WriteString stores text through keep, which appends its argument to m_text and returns the span of the appended piece. When a matching entry exists, both its key and its value are repointed to new pieces, and the old pieces stay behind. Nothing takes them out again, so m_text.size() only ever rises while an object is being written to.

That matters because keep compares m_text.size() + text.size() with kMaxChars. The sum includes every piece that no span refers to any more, as well as whatever the loaded text holds besides names and values. The limit exists so that positions fit in 32 bits, which is a sound reason to bound the string. It is not a reason to refuse a value when dropping the unused characters would make it fit.

The second problem is the order of the steps. The limit is checked separately for the section name, the key and the value, and each piece is put to use before the next one is checked. If keep throws on the value, the entry already has the caller's spelling of the key. If it throws on the key of a new section, addSection has already run, and serialize writes a header for whatever is in m_sections.

A concrete case near the limit: kMaxChars is 2147483646, and suppose m_text holds 2147483640 characters, with an entry NOME whose value is Olio. Writing Vini under the key Nome first appends four characters for the key, which gives 2147483644 and passes. The value would then bring the text to 2147483648, so tooLarge throws. The caller gets an exception, the value is still Olio, and the key has silently become Nome. Yet the new key and value have exactly the lengths of the old ones.

So the first measure is to overwrite in place whenever the new text is no longer than the piece it replaces. Each piece belongs to one span, so overwriting it cannot disturb another name or value. A key that matches regardless of case should have the same length as the stored one, so in practice the key should always fit, and only a longer value needs new room. In the example above nothing is appended at all. At ordinary sizes, switching the value of Nome between Vini and Olio a thousand times adds 8000 characters today and none afterwards.

Overwriting alone is not enough, because a value that grows still leaves its old piece behind, and a value that shrinks loses the tail of its span. For those cases I want to copy the pieces in use into a fresh string and repoint the spans. Packing the string in place would save the second allocation, but the spans are not kept in order of position, so it would need a sort or an extra list. A second string is simpler, and it only exists for the duration of the copy.

Packing on every write would make a small change cost time in proportion to the whole text, and so would merely measuring the pieces on every write. I therefore measure only when the write would exceed the capacity of m_text or kMaxChars. Exceeding the capacity normally means that the append has to reallocate and copy the string anyway, so a pass over the sections and entries at that moment is in proportion. While there is spare capacity, WriteString does no more than look up, compare lengths and store.

Once measured, the text is packed in two situations: when appending would cross kMaxChars, or when the pieces in use plus the new ones make up at most half of the current text. The second condition keeps unused text from accumulating over a long series of growing values, and it avoids copying everything to recover a few characters. If neither holds, the append goes ahead and the string grows as it does now.

The measurement has to be exact for the entry being changed. If a longer value replaces an old one, the old one is no longer in use after the write, so its length is subtracted before the comparison with kMaxChars. Its span is emptied before the copy, so the old value is not carried into the new string. Without this, a write that fits could still be refused because the value it replaces is counted beside the new one.

For the failure order, WriteString finds the section and the entry first, adds up the characters that it needs, and calls tooLarge before it changes anything. Take the same 2147483640 characters and a new section Rete with the key Nodo and the value Uno. Today the section name is stored, the key fails at 2147483648, and an empty Rete remains. Afterwards the need is 11 characters in one sum. If 1000 characters are unused, the text is packed and the write succeeds. If none are unused, the exception comes while the object is still as it was.

With that sum in place, the check inside keep has nothing left to decide, because every call to it comes after room has been made. I take it out and state the precondition in a comment. The alternative is to let keep pack the text when it runs short, but a new entry's key span lives in a local variable until addEntry stores it. A pack triggered by the value would move the text under that span without repointing it.

The measuring and copying helpers work on the private nested types, and I do not want to change the class declaration for this. Templates in the unnamed namespace can take the two lists and use their elements without naming those types. The same length function also suits serialize, which reserves m_text.size() characters today and so allocates room for unused pieces. Four characters per section and two per entry remain on top, because the brackets, line ends and equals signs are the same.

Callers should notice little. The forms write trimmed values into sections such as Database and Accesso, and they get the same stored results and the same section order. The new key spelling still replaces the old one, a bare entry is still never matched, and only the first of several duplicate keys changes. The message thrown by tooLarge keeps its wording, so a handler that shows it needs no attention.

A test should write equal, shorter and longer values over an existing key, with a different spelling of the key, and compare the serialize output after each one. Another should load a file made mostly of comments, write values that keep getting longer, and check that every other name and value still reads back, since that exercises the repointing. An empty value and an empty object deserve a case each. The limit itself needs a text of about two thousand million characters, so a routine test probably cannot reach it, and that part rests on reading the order of the checks.

@@ -2,9 +2,10 @@
  * Loads an INI file's whole text into one string and indexes it without copying: parse walks the
  * lines once, records each section and each line under it as spans into that text, and chains a
  * section's entries through next indices. Sections are found through an open-addressing table of
- * case-folded names. WriteString appends new names and values to the same text and repoints spans,
- * so replaced pieces stay in m_text unused. serialize rebuilds the file from the sections in
- * first-seen order. kMaxChars bounds the text so every span fits in 32 bits.
+ * case-folded names. WriteString overwrites a piece that is long enough and appends the others to
+ * the same text; when the text has to grow and most of it is unused, the pieces in use are first
+ * copied to a new one. serialize rebuilds the file from the sections in first-seen order.
+ * kMaxChars bounds the text so every span fits in 32 bits.
  */
 #include "platform/TIniFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,7 +57,8 @@
 }
 
 // Positions are 32-bit, and so is the position one past the end, where the walk over the lines
-// stops: a larger text is refused. A file's size in bytes bounds its length in characters.
+// stops: a larger text is refused. A file's size in bytes bounds its length in characters; a write
+// is measured by the pieces in use after it, not by the unused ones between them.
 constexpr qint64 kMaxChars = std::numeric_limits<qint32>::max() - 1;
 
 // Tabs and every other control character count as blank, so they are trimmed from line ends,
@@ -63,6 +66,37 @@
 bool blank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// How many characters of the text the names, keys and values take; the rest is unused. A template,
+// as the element types are private to the class.
+template <class Sections, class Entries>
+qint64 lengthInUse(const Sections& sections, const Entries& entries)
+{
+    qint64 length = 0;
+    for (const auto& s : sections)
+        length += s.name.len;
+    for (const auto& e : entries)
+        length += qint64(e.key.len) + e.value.len;
+    return length;
+}
+
+// Appends every piece in use to the text "to" and repoints its span there. The caller has reserved
+// the room.
+template <class Sections, class Entries>
+void moveInUse(const QString& from, QString& to, Sections& sections, Entries& entries)
+{
+    const auto carry = [&from, &to](auto& span) {
+        const qint32 pos = qint32(to.size());
+        to += QStringView(from).mid(span.pos, span.len);
+        span.pos = pos;
+    };
+    for (auto& s : sections)
+        carry(s.name);
+    for (auto& e : entries) {
+        carry(e.key);
+        carry(e.value);
+    }
 }
 
 } // namespace
@@ -199,10 +233,8 @@
 
 TIniFile::Span TIniFile::keep(const QString& text)
 {
-    // A name or value that would carry the text past kMaxChars throws instead of wrapping a 32-bit
-    // position.
-    if (m_text.size() + text.size() > kMaxChars)
-        tooLarge();
+    // WriteString has already made sure that the text stays within kMaxChars, so no 32-bit position
+    // wraps here.
     const Span span{qint32(m_text.size()), qint32(text.size())};
     m_text += text;
     return span;
@@ -277,32 +309,75 @@
 {
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only the first matching entry changes; found ends at -1 when the key is new.
     qint32 s = findSection(section);
+    qint32 found = s < 0 ? -1 : m_sections[s].first;
+    while (found >= 0
+           && (m_entries[found].bare
+               || view(m_entries[found].key).compare(key, Qt::CaseInsensitive) != 0))
+        found = m_entries[found].next;
+
+    // A piece no longer than the one it replaces is written over it; the others need new room.
+    const qint32 oldKeyLen = found < 0 ? 0 : m_entries[found].key.len;
+    const qint32 oldValueLen = found < 0 ? 0 : m_entries[found].value.len;
+    const bool keyFits = key.size() <= oldKeyLen;
+    const bool valueFits = clean.size() <= oldValueLen;
+    qint64 needed = s < 0 ? section.size() : 0;
+    if (!keyFits)
+        needed += key.size();
+    if (!valueFits)
+        needed += clean.size();
+
+    // The pieces are measured only when the text would outgrow its capacity, where the append has
+    // to copy it all anyway, or the limit.
+    if (m_text.size() + needed > std::min<qint64>(kMaxChars, m_text.capacity())) {
+        // The pieces about to be replaced elsewhere no longer count.
+        qint64 used = lengthInUse(m_sections, m_entries);
+        if (!keyFits)
+            used -= oldKeyLen;
+        if (!valueFits)
+            used -= oldValueLen;
+        // Thrown before the first change, so a refused write leaves the object as it was.
+        if (used + needed > kMaxChars)
+            tooLarge();
+        if (m_text.size() + needed > kMaxChars || 2 * (used + needed) <= m_text.size()) {
+            QString packed;
+            packed.reserve(used + needed);
+            if (found >= 0 && !keyFits)
+                m_entries[found].key = {};
+            if (found >= 0 && !valueFits)
+                m_entries[found].value = {};
+            moveInUse(m_text, packed, m_sections, m_entries);
+            m_text.swap(packed);
+        }
+    }
+
     // A new section takes the caller's spelling of its name; a found one keeps the file's.
     if (s < 0)
         s = addSection(keep(section));
-    for (qint32 i = m_sections[s].first; i >= 0; i = m_entries[i].next) {
-        Entry& e = m_entries[i];
-        if (!e.bare && view(e.key).compare(key, Qt::CaseInsensitive) == 0) {
-            // Only the first matching entry changes, and its key takes the caller's spelling; the
-            // old spans stay in m_text.
-            e.key = keep(key);
-            e.value = keep(clean);
-            return;
-        }
-    }
+    const auto put = [this](Span& span, const QString& text, bool fits) {
+        if (fits) {
+            std::copy(text.cbegin(), text.cend(), m_text.begin() + span.pos);
+            span.len = qint32(text.size());
+        } else {
+            span = keep(text);
+        }
+    };
+    // The key takes the caller's spelling also when the entry was there.
+    Entry added;
+    Entry& e = found < 0 ? added : m_entries[found];
+    put(e.key, key, keyFits);
+    put(e.value, clean, valueFits);
     // A new key goes at the end of its section's chain.
-    Entry entry;
-    entry.key = keep(key);
-    entry.value = keep(clean);
-    addEntry(m_sections[s], entry);
+    if (found < 0)
+        addEntry(m_sections[s], added);
 }
 
 QByteArray TIniFile::serialize() const
 {
     QString text;
-    // Room for the text plus the brackets and line ends around it.
-    text.reserve(m_text.size() + 4 * m_sections.size() + 2 * m_entries.size());
+    // Room for the pieces in use plus the brackets, equals signs and line ends around them.
+    text.reserve(lengthInUse(m_sections, m_entries) + 4 * m_sections.size() + 2 * m_entries.size());
     for (const Section& s : m_sections) {
         text += QLatin1Char('[');
         text += view(s.name);
